In a narrow sample column, a find result is only ever shortened at its end. When the match sits further along the sample than the column reaches, the match is cut short or disappears entirely, and the row shows only the words before it. That defeats the purpose of the list. Where shortening the end would cut into the match, give up text before it instead, marked with an ellipsis, and cut the match only if it is too wide by itself. Rows whose match already fits, and columns too narrow for even one character of it, should look as they do now.

When the sample is wider than the column, laidOut takes the width, subtracts the ellipsis, asks xToCursor how many characters fit in that room, and lays out text.left(kept) plus the ellipsis. The cut is therefore always at the end, and it takes no account of where the match lies. The only concession to the match is the last argument, std::min(matchLength, kept - matchStart), which shrinks the bold range to whatever survived.

The model makes this more than a corner case. A sample carries up to 12 characters before its match and up to 34 after it, between ellipses, so the match usually begins a dozen or so characters in. A column that holds fewer characters than that shows no match at all, and kept - matchStart is then negative. The row paints ordinary context and nothing in bold, although the bold match is the reason for drawing the sample this way.

Suppose every character, including the ellipsis, is 10 pixels wide, and a sample of 40 characters has a match of 5 starting at 13. At a width of 160, the room is 150, so 15 characters are kept and only 2 of the match stay bold. At a width of 100, 9 characters are kept, the bold length comes out as -4, and no part of the match is visible.

I want to drop just enough from the front for the whole match to fit between two ellipses, and then let the existing cut at the end do its work on the result. At 160 that drops 5 characters: the match starts at 9 in the shortened text, 15 characters are kept, and all 5 of the match are bold. At 100 it drops 11, which leaves 2 characters of context, and again the whole match is bold. At 50 even the match is too wide, so all 13 characters before it go, 4 characters are kept including the leading ellipsis, and 3 of the match remain bold.

The simpler choice would be to always start at the match, or to use Qt's middle elision. Starting at the match throws away context that would have fitted, and middle elision knows nothing about the match and could remove it. Measuring on the layout that already exists is better, because its widths include the bold font. I only look at the front when the match's end lies beyond the room left by a single ellipsis, so a sample whose match already survives takes the same path and gets the same result as today.

Very narrow columns need a decision. If two ellipses leave no space for the first character of the match, dropping the front would replace a little context with two ellipses side by side, which helps nobody. In that case I drop nothing and the present shortening applies. At a width of 30 in the example, that still gives 2 characters and an ellipsis.

Two details of measuring matter. QFontMetrics gives the ellipsis width as a whole number, while the layout positions glyphs in fractions, so an exact fit could lose the last bold character to rounding; I leave one pixel spare when choosing how much to drop. The front must also not be cut inside a surrogate pair or a combined character, so the search moves on until isValidCursorPosition accepts the place, stopping at the match's start at the latest. Distances are taken as absolute values, since cursor positions run the other way in right-to-left text.

The cache must keep working unchanged. An entry is reused only if its stored matchStart and matchLength equal the ones asked for, and callers ask in terms of the full sample. The shifted start therefore has to live in a separate local variable. If it ended up in LaidOutSample, a shortened row would fail the comparison on every repaint and be laid out afresh. The text passed as the key also stays the full text. A row shortened at both ends costs one more layout than before, but only when it is not already in the cache.

A test should paint a row with a match well into its sample into an image, at a width that holds the match but not the text before it, and check that the match's ink appears. It should also cover a match wider than the column, a match that already fits, whose image should not change, and a column too narrow for any of it. FindResultsTest already calls delegate.paint directly, so it is probably the natural place, though comparisons there should allow for differing fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a list row in two passes: the style draws the item without its text, then a text layout
  * draws the sample over it with the match in bold. laidOut supplies that layout from a cache, or
- * makes it, shortening the text if it is wider than the column. The match's position comes from
- * the model's two match roles and counts characters in the unshortened sample.
+ * makes it, shortening the text if it is wider than the column. The end is cut first; text before
+ * the match is left out only where the match would be cut otherwise. The match's position comes
+ * from the model's two match roles and counts characters in the unshortened sample.
  */
 #include "FindResultSampleDelegate.h"
 
@@ -27,6 +28,26 @@
     // compared with it.
     layout.createLine();
     layout.endLayout();
+}
+
+// How many characters to leave out at the front of a laid out sample, so that what remains up to
+// the end of the match is no wider than room. Never reaches into the match: if that is too wide by
+// itself, all the text before it goes. 0 if not even the match's first character has room, as
+// leaving out the front would then show nothing of the match either.
+int leadToDrop(const QTextLayout &layout, int matchStart, int matchLength, int room)
+{
+    const QTextLine line = layout.lineAt(0);
+    // Positions fall instead of rise in right-to-left text, hence the absolute value.
+    const auto widthBetween = [&line](int from, int to) { return qAbs(line.cursorToX(to) - line.cursorToX(from)); };
+    if (widthBetween(matchStart, layout.nextCursorPosition(matchStart)) > room)
+        return 0;
+    const int matchEnd = matchStart + matchLength;
+    int dropped = 0;
+    // A place inside a combined character is passed over, so that none is torn apart.
+    while (dropped < matchStart &&
+           (widthBetween(dropped, matchEnd) > room || !layout.isValidCursorPosition(dropped)))
+        ++dropped;
+    return dropped;
 }
 
 } // namespace
@@ -69,16 +90,33 @@
                                                             kept->matchStart == matchStart &&
                                                             kept->matchLength == matchLength)
         return kept->layout;
+    // Records the match as asked for, not where it ends up in a shortened text, or the comparison
+    // above would fail at the next repaint.
     auto *sample = new LaidOutSample{font, width, matchStart, matchLength, {}};
     QTextLayout &layout = sample->layout;
     layOut(layout, text, font, matchStart, matchLength);
     if (layout.lineAt(0).naturalTextWidth() > width) {
         const QString ellipsis(QChar(0x2026));
-        const int room = width - QFontMetrics(font).horizontalAdvance(ellipsis);
-        // Finds how many characters fit beside the ellipsis. The bold part is cut to match: with
-        // 15 kept and a match of 5 starting at 13, 2 characters stay bold.
-        const int kept = std::max(0, layout.lineAt(0).xToCursor(room, QTextLine::CursorOnCharacter));
-        layOut(layout, text.left(kept) + ellipsis, font, matchStart, std::min(matchLength, kept - matchStart));
+        const int ellipsisWidth = QFontMetrics(font).horizontalAdvance(ellipsis);
+        const int room = width - ellipsisWidth;
+        QString shown = text;
+        int shownStart = matchStart;
+        if (layout.lineAt(0).cursorToX(matchStart + matchLength) > room) {
+            // Cutting the end alone would cut the match. The front needs an ellipsis of its own,
+            // and a pixel is left spare because the ellipsis' width is rounded.
+            const int dropped = leadToDrop(layout, matchStart, matchLength, room - ellipsisWidth - 1);
+            if (dropped > 0) {
+                shown = ellipsis + text.mid(dropped);
+                shownStart = matchStart - dropped + int(ellipsis.size());
+                layOut(layout, shown, font, shownStart, matchLength);
+            }
+        }
+        if (layout.lineAt(0).naturalTextWidth() > width) {
+            // Finds how many characters fit beside the ellipsis. The bold part is cut to match:
+            // with 4 kept and a match of 5 starting at 1, 3 characters stay bold.
+            const int kept = std::max(0, layout.lineAt(0).xToCursor(room, QTextLine::CursorOnCharacter));
+            layOut(layout, shown.left(kept) + ellipsis, font, shownStart, std::min(matchLength, kept - shownStart));
+        }
     }
     // The cache takes ownership. Each entry has the default cost of 1, well under the limit of
     // 256, so the new layout survives its own insertion.
